The terminal mirror sends the same escapes to every terminal. The sixteen console colours take whatever shades the terminal's theme gives them, so brown usually appears as a dark yellow. A terminal with TERM=dumb still receives escape sequences, and NO_COLOR has no effect.

On a terminal, please show the CGA colours in their own shades where COLORTERM or TERM announces 24-bit or 256-colour support. Send no colours when NO_COLOR is set and non-empty, and no escapes when TERM is dumb. Messages must still get a line of their own there. Mirrors writing to a file must keep their present bytes.

The mirror has a single notion of terminal ability, the boolean `ansi_`. The short constructor derives it from `isatty(STDOUT_FILENO)`, and the long one takes it from its caller. Once it is true, `set_attribute` writes a 16-colour sequence and `move_to` is free to use cursor movement. Nothing looks at what the terminal says about itself, although terminals conventionally do that through TERM and COLORTERM, and users through NO_COLOR.

The first consequence is wrong colour. `set_attribute` maps a CGA number through `kAnsi` and emits a code from 30 to 37 or 90 to 97 for the foreground, and from 40 to 47 for the background. Those codes name palette slots, not shades, so the theme decides what appears. CGA colour 6 is brown, but it goes out as 33, which most themes draw as a dark yellow. Some themes even use the bright slots for greys, which would take the colour out of the show's highlighted text.

Two inputs show this with values. Attribute 0x06 has foreground 6 and background 0, so today it gives `\x1b[0;33;40m`. Attribute 0x1E has foreground 14 and background 1: the foreground is 90 + `kAnsi[6]`, which is 93, and the background is 40 + `kAnsi[1]`, which is 44, so the sequence is `\x1b[0;93;44m`. Both are correct as slot numbers, and neither says anything about the intended shade.

I want to send the shade itself when the terminal can take it. With COLORTERM set to `truecolor` or `24bit`, 0x06 becomes `\x1b[0;38;2;170;85;0;48;2;0;0;0m`, which is the CGA brown on black. With a TERM that contains `256color` and no such COLORTERM, it becomes `\x1b[0;38;5;130;48;5;16m`. For 0x1E the 256-colour form is `\x1b[0;38;5;227;48;5;19m`. A terminal that announces neither gets exactly the sequence it gets now.

The 256-colour numbers are all 16 or higher on purpose. The first sixteen entries of that palette are the themed slots again, so using them would bring the problem straight back. The entries from 16 up are a colour cube followed by a grey ramp, and their default shades are the same nearly everywhere. I choose the nearest entry for each CGA colour by hand and keep it in the table beside the RGB values. Sixteen fixed entries do not justify a nearest-colour search at run time.

The sequence keeps its shape: a leading 0, then the foreground, then the background. The leading 0 clears whatever was set before, so switching between attributes works the same way at every colour depth. The background is still masked with 0x07, so bit 7 of the attribute, the blink bit, stays ignored as it is today. Showing blink would be a separate decision, and it would also alter the bytes written to files.

NO_COLOR needs a little care, because `ansi_` stands for both colours and cursor movement. Clearing `ansi_` would work, but it would also give up movement, and rewritten rows would then pile up as new lines on a terminal that can move its cursor perfectly well. Instead, `set_attribute` returns before it writes anything or records the attribute. `attribute_` therefore stays at -1, and the reset in `new_line`, which is guarded by `attribute_ != -1`, is never sent. I follow the usual convention that an empty NO_COLOR counts as unset.

TERM=dumb is the opposite case, since such a terminal understands neither colours nor movement. There the right answer is to make `ansi_` false, so that `move_to` takes its existing plain path: start a new line and write the row again up to the cell. I put this in the long constructor rather than the short one, so that a caller who passes standard output and `true` directly is covered as well. An unset TERM keeps its present treatment, because it says nothing either way.

That decision has a side effect in `say`. Its `shared` test treats a message stream as the console's own terminal if it is the same stream, or if `ansi_` is true and the message stream is a terminal. So far a false `ansi_` has normally meant that `out_` is not a terminal. With a dumb terminal that no longer holds: a message on standard error would be appended to a half-written console line, and the mirror would lose track of its column. The test therefore has to ask whether `out_` is itself a terminal, while still accepting `ansi_` as it does now. A caller who passes `false` for a real terminal also gains the separate line, which is what that terminal needs.

The forced exit has to agree with this. The constructor passes `ansi` to `signals::set_colours_on_stdout`, which decides whether a second Ctrl+C resets the colours on standard output. If it kept passing the raw argument, a dumb terminal would receive an escape at the worst moment, and so would a user who set NO_COLOR. It should pass true only when the mirror really sends colours.

Streams that are not terminals must not depend on the environment at all. A mirror can be built on an ordinary file with `ansi` set to true, and a test that does so should not give different bytes on a developer's 24-bit terminal and on a build machine. So every environment lookup comes after an `isatty` check on the stream, and a file with `ansi` true keeps escapes and the 16-colour codes. A null `out` must not reach `fileno`, and the order of the `&&` operands in the constructor and in `say` takes care of that.

The natural place for the chosen depth would be a member, but that means changing the class declaration for something derived from the stream. A file-level variable like `g_mirror` would be wrong as soon as two mirrors with different streams exist. Asking again at each colour change costs one `isatty` call and a few `getenv` lookups. With NO_COLOR, `attribute_` never matches, so the question comes up for each character written, which is still cheap at the pace of a text console.

COLORTERM is checked before TERM because terminals with 24-bit colour commonly still set TERM to a `256color` name. The mirror trusts what COLORTERM says, so a value inherited through a multiplexer that cannot pass 24-bit colour may mislead it. The user can unset the variable in that case, and I prefer that to a list of special cases by terminal name.

A test should first pin that a mirror on a temporary file with `ansi` true writes `\x1b[0;93;44m` for 0x1E whatever the three variables hold. The terminal cases need a pseudo-terminal as `out`: one run each for 24-bit, 256-colour and NO_COLOR, the last checking that no sequence ending in `m` appears while an upward move still does. With TERM=dumb, the output should contain no escape byte at all, and `say` to a terminal in the middle of a row should start its message on a fresh line.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/progress.h"
 #include "host/signals.h"
@@ -14,6 +16,72 @@
 
 // CGA colour numbers to ANSI colour numbers (red and blue swap places).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sixteen CGA colours as the monitor showed them (6 is a brown, not a
+// dark yellow), each with the nearest entry of the 256-colour palette from 16
+// up, the part that themes leave alone.
+struct CgaColour {
+  int r, g, b;
+  int indexed;
+};
+constexpr CgaColour kCga[16] = {
+    {0x00, 0x00, 0x00, 16},   // black
+    {0x00, 0x00, 0xAA, 19},   // blue
+    {0x00, 0xAA, 0x00, 34},   // green
+    {0x00, 0xAA, 0xAA, 37},   // cyan
+    {0xAA, 0x00, 0x00, 124},  // red
+    {0xAA, 0x00, 0xAA, 127},  // magenta
+    {0xAA, 0x55, 0x00, 130},  // brown
+    {0xAA, 0xAA, 0xAA, 248},  // light grey
+    {0x55, 0x55, 0x55, 240},  // dark grey
+    {0x55, 0x55, 0xFF, 63},   // light blue
+    {0x55, 0xFF, 0x55, 83},   // light green
+    {0x55, 0xFF, 0xFF, 87},   // light cyan
+    {0xFF, 0x55, 0x55, 203},  // light red
+    {0xFF, 0x55, 0xFF, 207},  // light magenta
+    {0xFF, 0xFF, 0x55, 227},  // yellow
+    {0xFF, 0xFF, 0xFF, 231},  // white
+};
+
+// How a terminal is told a colour.
+enum class Colours {
+  none,     // not at all: everything in the terminal's own colours
+  sixteen,  // by ANSI number, in the shades of the terminal's theme
+  indexed,  // by number in the 256-colour palette
+  direct,   // as red, green and blue
+};
+
+bool is_terminal(std::FILE* file) { return ::isatty(::fileno(file)) == 1; }
+
+// An environment variable; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The environment speaks for the terminal only: any other stream gets the
+// escapes its owner asked for, in sixteen colours, wherever it is written.
+bool takes_escapes(std::FILE* out) { return !is_terminal(out) || environment("TERM") != "dumb"; }
+
+Colours colours_of(std::FILE* out) {
+  if (!is_terminal(out)) return Colours::sixteen;
+  if (!environment("NO_COLOR").empty()) return Colours::none;
+  const std::string_view depth = environment("COLORTERM");
+  if (depth == "truecolor" || depth == "24bit") return Colours::direct;
+  if (environment("TERM").find("256color") != std::string_view::npos) return Colours::indexed;
+  return Colours::sixteen;
+}
+
+// The parameters of the colour escape for one CGA colour.
+std::string colour_code(Colours colours, int colour, bool background) {
+  const CgaColour& cga = kCga[colour];
+  const std::string ground = background ? "48;" : "38;";
+  if (colours == Colours::direct)
+    return ground + "2;" + std::to_string(cga.r) + ";" + std::to_string(cga.g) + ";" + std::to_string(cga.b);
+  if (colours == Colours::indexed) return ground + "5;" + std::to_string(cga.indexed);
+  const int base = (background ? 40 : 30) + (colour & 8 ? 60 : 0);
+  return std::to_string(base + kAnsi[colour & 7]);
+}
 
 TerminalMirror* g_mirror = nullptr;  // the run's, on the show's thread
 
@@ -30,10 +98,10 @@
 }
 
 TerminalMirror::TerminalMirror(pc::Machine& machine, std::FILE* out, bool ansi)
-    : machine_(machine), out_(out), ansi_(ansi && out), end_(machine) {
+    : machine_(machine), out_(out), ansi_(ansi && out && takes_escapes(out)), end_(machine) {
   if (out_) machine.console().add_listener(this);
   poll_hook_ = machine.add_poll_hook([this] { poll(); });
-  if (out == stdout) signals::set_colours_on_stdout(ansi);
+  if (out == stdout) signals::set_colours_on_stdout(ansi_ && colours_of(out) != Colours::none);
   g_mirror = this;
 }
 
@@ -48,14 +116,16 @@
 
 void TerminalMirror::set_attribute(uint8_t attribute) {
   if (!ansi_ || attribute == attribute_) return;
+  const Colours colours = colours_of(out_);
+  if (colours == Colours::none) return;  // attribute_ stays -1: there is nothing to reset
   int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
-  std::fprintf(out_, "\x1b[0;%d;%dm", (fg & 8 ? 90 : 30) + kAnsi[fg & 7], 40 + kAnsi[bg]);
+  std::fprintf(out_, "\x1b[0;%s;%sm", colour_code(colours, fg, false).c_str(), colour_code(colours, bg, true).c_str());
   attribute_ = attribute;
 }
 
 void TerminalMirror::new_line() {
   // Back to the terminal's own colours first, so the new line is not filled
-  // with the old background.
+  // with the old background. Where no colours are sent attribute_ is always -1.
   if (ansi_ && attribute_ != -1) {
     std::fputs("\x1b[0m", out_);
     attribute_ = -1;
@@ -67,7 +137,8 @@
 
 // Brings the terminal's cursor to a console cell. Downward the terminal gets
 // new lines; upward or backward an ANSI terminal moves its cursor, and a plain
-// stream starts a new line and writes the row again up to that cell.
+// stream or a dumb terminal starts a new line and writes the row again up to
+// that cell.
 void TerminalMirror::move_to(int row, int column) {
   if (row == row_ && column == column_) return;
   auto& screen = machine_.console();
@@ -127,7 +198,10 @@
 }
 
 void TerminalMirror::say(std::FILE* to, const std::string& text) {
-  const bool shared = out_ && (to == out_ || (ansi_ && ::isatty(::fileno(to)) == 1));
+  // The console may be on a terminal without escapes (a dumb one): a message
+  // there needs a line of its own just the same.
+  const bool on_terminal = out_ && (ansi_ || is_terminal(out_));
+  const bool shared = out_ && (to == out_ || (on_terminal && is_terminal(to)));
   if (shared) end_line();
   std::fprintf(to, "vorn: %s\n", text.c_str());
   std::fflush(to);
